Loading a quote data file whose existence cannot be checked, for instance in a folder without access, silently reports success, so a later save may overwrite it. Treat it like a file that failed to read: data cleared, error shown, file remembered as unread, false returned.

LoadQuoteData calls std::filesystem::exists with an error_code and returns true whenever the result is false. That result covers two situations: the file is known to be absent, or the check itself failed and error is set. In the second case the file may well exist, yet the load reports success and leaves the set uncleared. SaveQuoteData is meant to leave a file that failed to load as it was, but this file is never remembered as unread. If the path becomes accessible again, a save can replace its quotes with whatever the set holds.

The error_code already separates the two cases, because the standard overload clears it when the status is known, including for a missing file. I therefore keep the early return for a false result without an error and let a failed check continue into the existing failure path. Returning false right at the check would need its own unread mark and error box, and it would leave old data in the set. Going on through set.Clear(true) gives the same outcome as a file that cannot be read. I also skip ReadQuoteDataFile in this case, because it could answer NotFound, which counts as success here.

Skipping the read leaves loaded empty, and the later code that fills the missing legs probably indexes it once per leg. Resizing loaded to legs.size() afterwards gives false for every leg without a flag and changes nothing when the reader has already supplied one flag per leg. It also covers a file that disappears between the check and the read, should NotFound leave the flags untouched.

For a path inside a folder that denies access, exists gives false with error set: today the result is true and the old series remain, whereas the new code clears the set and makes ok false. For none.txt in an accessible folder, error is clear and the result stays true with the set untouched. A test should pin down both, with at least one leg in the first case, and check UnreadDataFiles. A file name longer than the file system allows is probably a convenient way to make the check fail.

@@ -78,9 +78,11 @@
 bool LoadQuoteData(const std::string& path, const std::vector<QuoteDataLeg>& legs,
                    const kalvoris::ProjectObjects& objects) {
     std::error_code error;
-    // A path whose existence cannot be checked counts as absent: the set is left uncleared and the
-    // load reports success.
-    if (!std::filesystem::exists(path, error))
+    const bool exists = std::filesystem::exists(path, error);
+    // Only a file known to be absent leaves nothing to load: the set is left uncleared and the
+    // load reports success. A path whose existence cannot be checked may hold a file, so it is
+    // handled below as a file that failed to read.
+    if (!exists && !error)
         return true;
     TTimeSeriesSet& set = objects.Series;
     const kalvoris::ProjectSettings& settings = objects.Settings;
@@ -88,8 +90,12 @@
     set.Clear(true);
 
     std::vector<bool> loaded;
-    // Any status other than Failed counts as success, NotFound included.
-    bool ok = ReadQuoteDataFile(path, set, legs, loaded) != QuoteDataStatus::Failed;
+    // Any status other than Failed counts as success, NotFound included. A path that could not be
+    // checked is not read and counts as failed.
+    const bool ok =
+        !error && ReadQuoteDataFile(path, set, legs, loaded) != QuoteDataStatus::Failed;
+    // A leg without a flag, as when nothing was read, counts as not loaded.
+    loaded.resize(legs.size());
     // What was read of a file that failed is not the file: the saves leave it as it was.
     if (ok) {
         ForgetUnread(objects.Settings.UnreadDataFiles, path);
